When the web view fails after start-up, the main window shows an error text and tells the user to quit from the tray icon and start the program again. The cause is often temporary, so one failure should not cost a restart of the whole program. The user should be able to try again from the failure screen, with the mouse or the Space bar, and the error text should say so. That screen should also be readable at high display scales, and its text should wrap afresh when the window is resized.

After a failure, fail() closes the view, stores the text in m_failure, invalidates the window and posts kShowFailure. From then on WM_PAINT draws the stored text, and the text's only advice is to quit from the tray icon and start again. The screen has no control on it, so the user can read the message but cannot act on it inside the window.

The code for recovering already exists. recreate_view() closes the view, clears m_failure and calls start_environment() when the browser process has ended. What is missing is a way for the user to ask for the same thing. So I keep one path for starting over: the shared tail becomes restart_view(), which recreate_view() still uses, and retry() uses it too.

The two callers differ in one respect. recreate_view() gives up with "its browser process kept ending", and the count behind that decision is m_restarts, which probably stays over its limit for a while afterwards. If retry() left the counter alone, a single further exit soon after the user's request could end in the same failure at once. A user's request is not a crash loop, so retry() sets m_restarts to 0 first.

I considered retrying automatically whenever the window is opened again. That hides the choice from the user, and a persistent fault would then raise a message box on each opening. I also considered a button in the message box, but the box can be dismissed, and it can appear while the window is hidden. The failure screen stays until something changes, so the action belongs there.

The control is a plain system BUTTON, a child of the main window, created hidden right after the window itself. If it cannot be created, create_native_window() returns an error text, as it does for the window. I prefer that to creating it at the moment of failure, because the text then never mentions a button that does not exist. Destroying the main window destroys the child with it.

The screen's drawing needs work as well. paint_failure() scales the margin by the window's DPI, but it draws with DEFAULT_GUI_FONT, a stock font that does not follow that DPI. At 192 DPI the margin is 48 pixels while the letters keep their size, so the text is very small. I take the system's message font through SystemParametersInfoForDpi for the window's current DPI. I keep it until the DPI changes and fall back to the stock font if no font can be made.

Font lifetime needs care. A GDI font must not be deleted while it is selected into a device context, so both users of the font restore the previous object when they are done. The button must not hold a deleted handle either, so failure_font() sends it WM_SETFONT with the new font before deleting the old one. The destructor deletes the last font after the window is gone.

For the layout, take a client area of 460 by 640 at 96 DPI. The present code gives the text a rectangle from (24, 24) to (436, 616). The new code reserves 32 pixels for the button and 16 for the gap, so the text rectangle ends at 568. If the wrapped text is 90 pixels high, it ends at 114 and the button runs from 130 to 162. If the text is too tall, its bottom is capped at 568 and the button runs from 584 to 616, still inside the window.

Resizing has its own problem. WM_SIZE today only deals with the view, and Windows by default repaints just the newly exposed part of a window, so old line breaks can remain next to new ones. place_failure() measures the text, moves the button and invalidates the whole window. It returns at once when m_failure is empty, so a working page sees no extra painting. WM_DPICHANGED calls it as well, because a change of scale that happens to keep the pixel size may send no WM_SIZE.

Keyboard focus has to follow the screen. Without a controller, focus_page() gives the focus to the main window, where the Space bar would do nothing. While a failure is shown it now goes to the button, and fail() asks for this itself when the window is in the foreground. A focused BUTTON handles Space on its own. Enter normally depends on dialog handling in the message loop, which I have not checked, so I promise only the mouse and Space.

When a new attempt starts, clear_failure() empties m_failure, hides the button and invalidates the window so that the old text is erased. It checks whether the button has the focus before hiding it and, if so, hands the focus to the main window, so it does not stay on a hidden control. When recreate_view() runs with no failure on screen, clear_failure() does nothing, which matches the effect of clearing an empty string today.

The message box needs one adjustment. show_failure() passes m_failure.c_str() to MessageBoxW, which runs its own message loop. If the window was hidden when the box opened, the box has no owner. The user can then open the window and press the button while the box is still up, which would clear the string behind the pointer. A local copy of the text removes that risk.

As an example, take a browser process that keeps ending. Today the window reads "The window cannot show its page: its browser process kept ending", followed by the code and "Quit … from its tray icon and start it again", and that is all. With the change, the first sentence is the same and the advice starts with choosing "Try again", with quitting as the second resort. Pressing the button clears the text and calls start_environment(). If that call fails, the screen comes back with "the WebView2 runtime could not be started again" and its own code, and a box is posted as for any failure.

The desktop code calls show(), deliver() and native_window() on the window, and none of their signatures change. A check by hand should force a failure and confirm that the button has the focus, that Space starts a new attempt, and that a second failure brings the screen back. It should also confirm that a successful attempt leaves no button or text behind, and that the text wraps and scales when the window is resized or moved to a monitor of another scale.

@@ -124,6 +124,15 @@
 // soon after closing stays instant, and the tray program does not keep a browser running.
 constexpr UINT_PTR kReleaseTimer = 1;
 constexpr UINT kReleaseDelayMs = 60'000;
+// The failure screen, shown in place of the page: its text and, below it, the button that starts
+// the view again. Logical pixels, scaled to the window's DPI.
+constexpr int kRetryButton = 1;
+constexpr const wchar_t* kRetryLabel = L"Try again";
+constexpr int kFailureMargin = 24;
+constexpr int kFailureGap = 16;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 32;
+constexpr UINT kFailureTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 const HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
@@ -246,6 +255,7 @@
       // Messages sent while the window is destroyed must not reach this half-destroyed object.
       ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
       ::DestroyWindow(m_window);
+      if (m_failure_font) ::DeleteObject(m_failure_font);
     }
   }
 
@@ -337,6 +347,14 @@
                                  ::MulDiv(kWidth, dpi, 96), ::MulDiv(kHeight, dpi, 96), nullptr,
                                  nullptr, window_class.hInstance, this);
     if (!m_window) return "the window could not be created: " + windows_error_text(::GetLastError());
+    // Hidden until a failure is shown; placed and given its font then.
+    m_retry = ::CreateWindowExW(0, L"BUTTON", kRetryLabel, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                                0, 0, 0, m_window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryButton)),
+                                window_class.hInstance, nullptr);
+    if (!m_retry) {
+      return "the window's button could not be created: " + windows_error_text(::GetLastError());
+    }
     return {};
   }
 
@@ -572,8 +590,21 @@
       fail("its browser process kept ending", E_FAIL);
       return;
     }
+    restart_view();
+  }
+
+  // The failure screen's button. The user asks for this start, not a dying process, so the count
+  // of restarts begins anew: one more exit must not bring the failure back at once.
+  void retry() {
+    if (m_failure.empty()) return;
+    log_info("WebView2: making the view again at the user's request");
+    m_restarts = 0;
+    restart_view();
+  }
+
+  void restart_view() {
     close_view();
-    m_failure.clear();
+    clear_failure();
     if (const HRESULT started = start_environment(); FAILED(started)) {
       fail("the WebView2 runtime could not be started again", started);
     }
@@ -592,38 +623,108 @@
 
   // A failure after start-up: the window cannot show its page. The window says why in place of
   // the page, and a message box says it once (from the message loop: a modal box inside a
-  // WebView2 handler would hold up WebView2's other events).
+  // WebView2 handler would hold up WebView2's other events). A button below the text starts the
+  // view again.
   void fail(std::string_view what, HRESULT result) {
     const std::string text = "The window cannot show its page: " + std::string(what) + " (" +
-                             code_text(result) + ").\n\nQuit " + product() +
-                             " from its tray icon and start it again.";
+                             code_text(result) +
+                             ").\n\nChoose \"Try again\" in the window. If that does not help, quit " +
+                             product() + " from its tray icon and start it again.";
     log_error("{}", text);
     close_view();
     m_failure = wide_text(text);
-    ::InvalidateRect(m_window, nullptr, TRUE);
+    place_failure();
+    ::ShowWindow(m_retry, SW_SHOWNA);
+    if (::GetForegroundWindow() == m_window) focus_page();
     ::PostMessageW(m_window, kShowFailure, 0, 0);
   }
 
   void show_failure() {
     if (m_failure.empty()) return;
     HWND owner = ::IsWindowVisible(m_window) ? m_window : nullptr;
-    if (!::MessageBoxW(owner, m_failure.c_str(), wide_text(product()).c_str(), MB_OK | MB_ICONERROR)) {
+    // A copy: the box runs a message loop, in which a new start may clear m_failure.
+    const std::wstring text = m_failure;
+    if (!::MessageBoxW(owner, text.c_str(), wide_text(product()).c_str(), MB_OK | MB_ICONERROR)) {
       log_error("the window's failure could not be shown: {}", windows_error_text(::GetLastError()));
     }
+  }
+
+  // Takes the failure screen away, so that the window is empty until the new view paints.
+  void clear_failure() {
+    if (m_failure.empty()) return;
+    m_failure.clear();
+    const bool focused = ::GetFocus() == m_retry;
+    ::ShowWindow(m_retry, SW_HIDE);
+    if (focused) ::SetFocus(m_window);  // never left on a hidden button
+    ::InvalidateRect(m_window, nullptr, TRUE);
+  }
+
+  int scaled(int logical) const {
+    return ::MulDiv(logical, static_cast<int>(::GetDpiForWindow(m_window)), 96);
+  }
+
+  // The system's message font at the window's DPI, made again when the DPI has changed; the stock
+  // font, which does not scale, when it cannot be made.
+  HFONT failure_font() {
+    const UINT dpi = ::GetDpiForWindow(m_window);
+    if (m_failure_font && m_failure_font_dpi == dpi) return m_failure_font;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    HFONT font = nullptr;
+    if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+      font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    if (!font) {
+      return m_failure_font ? m_failure_font
+                            : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // The button lets go of the old font before it is deleted.
+    ::SendMessageW(m_retry, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (m_failure_font) ::DeleteObject(m_failure_font);
+    m_failure_font = font;
+    m_failure_font_dpi = dpi;
+    return font;
+  }
+
+  // Where the failure's text may go: the window without its margins and the button's room.
+  RECT failure_text_area() const {
+    RECT area{};
+    ::GetClientRect(m_window, &area);
+    const int margin = scaled(kFailureMargin);
+    ::InflateRect(&area, -margin, -margin);
+    area.bottom -= scaled(kFailureGap) + scaled(kRetryHeight);
+    return area;
+  }
+
+  // Puts the button below the text as it wraps at the window's present size, at the bottom of the
+  // window at the lowest, and has the whole screen painted again.
+  void place_failure() {
+    if (m_failure.empty()) return;
+    const RECT area = failure_text_area();
+    RECT text = area;
+    HFONT font = failure_font();
+    if (HDC context = ::GetDC(m_window)) {
+      const HGDIOBJ previous = ::SelectObject(context, font);
+      ::DrawTextW(context, m_failure.c_str(), -1, &text, kFailureTextFormat | DT_CALCRECT);
+      ::SelectObject(context, previous);
+      ::ReleaseDC(m_window, context);
+    }
+    if (text.bottom > area.bottom) text.bottom = area.bottom;
+    ::SetWindowPos(m_retry, nullptr, area.left, text.bottom + scaled(kFailureGap),
+                   scaled(kRetryWidth), scaled(kRetryHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(m_window, nullptr, TRUE);
   }
 
   void paint_failure(HWND window) {
     PAINTSTRUCT paint{};
     HDC context = ::BeginPaint(window, &paint);
     if (!context) return;
-    RECT area{};
-    ::GetClientRect(window, &area);
-    const int margin = ::MulDiv(24, static_cast<int>(::GetDpiForWindow(window)), 96);
-    ::InflateRect(&area, -margin, -margin);
+    RECT area = failure_text_area();
     ::SetBkMode(context, TRANSPARENT);
     ::SetTextColor(context, kFailureTextColour);
-    ::SelectObject(context, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::DrawTextW(context, m_failure.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+    const HGDIOBJ previous = ::SelectObject(context, failure_font());
+    ::DrawTextW(context, m_failure.c_str(), -1, &area, kFailureTextFormat);
+    ::SelectObject(context, previous);
     ::EndPaint(window, &paint);
   }
 
@@ -725,7 +826,8 @@
 
   void focus_page() {
     if (!m_controller) {
-      ::SetFocus(m_window);
+      // On the failure screen the button takes the keyboard.
+      ::SetFocus(m_failure.empty() ? m_window : m_retry);
       return;
     }
     logged_if_failed(m_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC),
@@ -761,6 +863,7 @@
         break;
       case WM_SIZE:
         set_view_visible(wparam != SIZE_MINIMIZED && ::IsWindowVisible(window));
+        place_failure();
         place_view();
         return 0;
       case WM_MOVE:
@@ -793,11 +896,20 @@
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        // The failure screen's font follows the scale even when the size stays the same.
+        place_failure();
         return 0;
       }
       case WM_PAINT:
         if (m_failure.empty()) break;
         paint_failure(window);
+        return 0;
+      case WM_CTLCOLORBTN:
+        // The button's edges are filled with the window's own background.
+        return static_cast<LRESULT>(::GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+      case WM_COMMAND:
+        if (LOWORD(wparam) != kRetryButton || HIWORD(wparam) != BN_CLICKED) break;
+        retry();
         return 0;
       case kShowFailure:
         show_failure();
@@ -823,7 +935,10 @@
   unsigned m_load = 0;
   bool m_page_loaded = false;
   std::vector<Json> m_waiting_events;  // for the page once it has loaded
-  std::wstring m_failure;
+  std::wstring m_failure;  // shown in place of the page, with m_retry, while not empty
+  HWND m_retry = nullptr;
+  HFONT m_failure_font = nullptr;
+  UINT m_failure_font_dpi = 0;
   int m_restarts = 0;
   ULONGLONG m_last_restart = 0;
 };
